CEditText treats a character as one UTF-16 code unit. An emoji, or a letter followed by a combining accent, therefore has caret positions inside it. Backspace can leave half a surrogate pair in the caption, moving the caret by one can stop in the middle of an emoji, and typing there splits it.

The caret should rest only between whole characters as the user sees them, whether it is moved by a call, an edit or a click. Backspace should delete one whole character, accents included. A requested position inside a character should move on to that character's edge in the direction of travel. GetCaretPos keeps its present unit, and plain text behaves as before.

The caret in CEditText is an index into m_text, which is a QString, so it counts UTF-16 code units. The public contract in the header speaks of characters: the caret is given in characters from the start, and Backspace deletes the character before the caret. For digits and slashes the two units agree. They differ as soon as a character takes two or more code units, and the present code takes no account of that.

Backspace shows the cause most directly. It removes exactly one code unit at m_nCaret - 1 and decrements the caret. With the caption "a😀" the text has three code units and the caret starts at 3. Backspace removes the low surrogate, leaves "a" followed by a lone high surrogate, and sets the caret to 2. That string is no longer valid UTF-16, so the caption cannot be converted back to proper UTF-8.

SetCaretPos has the same weakness, because it only clamps to the range from 0 to the smaller of the text's length and SHRT_MAX. I know that SearchPage implements its arrow keys as SetCaretPos(GetCaretPos() - 1) and the same with + 1. In "a😀", a left step from 3 therefore lands on 2, between the two surrogates, and an InsertText there separates them permanently.

CaretAt goes wrong in a quieter way. It tries each index from 1 upwards, and a tie keeps the position further left. Take "e" followed by U+0301, the combining acute accent. The prefix of length 1 and the prefix of length 2 normally have the same advance, because the accent adds no width. A press to the right of that text therefore finds equal distances for 1 and 2 and returns 1, which puts the caret between the letter and its accent.

The rule I want is that the caret rests only on grapheme cluster boundaries. Checking QChar for surrogates would be a smaller change, and it would cure the broken UTF-16. It would not cure the accent case in CaretAt, though, nor emoji that are built from several code points. Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I can use the library's Unicode rules and need no tables of my own. How the newest emoji sequences are grouped then depends on the Qt version, which is acceptable.

I keep the unit of the index as it is. Counting clusters in GetCaretPos would look tidier, but it would change the numbers that callers receive, and each use of the index on m_text would need a conversion. With code units kept, positions in text such as "1226" mean exactly what they mean now. The only visible difference is that some indices inside a longer character are no longer valid resting places, so GetCaretPos can return a different value from the one just passed to SetCaretPos.

That leaves the question of where a position inside a character should go. If SetCaretPos always rounded down, a right step from 1 in "a😀" would ask for 2 and come back to 1, so the arrow key would never pass the emoji. If it always rounded up, the left key would stick in the same way at 3. The direction therefore has to come from comparing the requested position with the current caret. A request beyond the caret goes to the far edge of the character, and any other request goes to the near edge. The page's arithmetic keeps working without any change there.

With that rule, "a😀" behaves as a user expects. A left step from 3 asks for 2 and gives 1, and a right step from 1 asks for 2 and gives 3. Backspace at 3 looks for the boundary at or before 2, finds 1, removes two code units, and leaves "a" with the caret at 1. In "abc", -5 still becomes 0 and 9 still becomes 3, because clamping comes before the boundary is considered.

One small function in the anonymous namespace, SnapCaret, can hold the clamping, the boundary search and the narrowing to short. SetCaption, SetCaretPos, InsertText and Backspace all need the same steps, and a shared function keeps the limit in one place. It has to answer for index 0 and for the end of the text before it consults the finder. For an empty string QTextBoundaryFinder reports no boundary at all, and its search functions return -1, which must not become a caret position.

The SHRT_MAX limit needs care when the search goes forward. SetCaption keeps a long caption whole, so a character may straddle index 32767. Take 32766 letters followed by one emoji, 32768 code units in total. Today SetCaption puts the caret at 32767, inside the surrogate pair. Under the new rule it goes to 32766. A later request for 32767 would have its far edge at 32768, which a short cannot hold, so the function falls back to the near edge and the caret stays at 32766.

InsertText needs the boundary check after the insertion, because new text can merge with what follows it. If the text begins with a stray U+0301 and the user types "e" at position 0, the plain sum gives 1, which now lies inside one character. Snapping forward gives 2, after the letter that was just typed, and the next Backspace removes it. Snapping back would leave the caret in front of the user's own input. The rule that drops text past 32767 whole stays, and it means that the forward search always fits here.

Backspace can also bring two neighbours together. If a letter stands between two regional indicators, deleting the letter lets them form one flag, and the caret would lie in its middle. I snap forward here as well, so that repeated Backspace still has something to delete. Removing the accent together with its letter is a deliberate choice. Some editors peel off the accent first, but that would leave "delete the character before the caret" with two meanings in one class.

In CaretAt I let the finder supply the candidates and leave the distance comparison and the tie rule alone. For plain characters the candidates are the same indices as before, so a press at x = 21 or x = 22 in the example with 10-pixel characters still gives 1 and 2. For "e" with its accent the candidates are only 0 and 2, so a press to the right of the text gives 2. According to the opening comment, painting measures the same prefixes as a press does, so I see no need to alter it.

Tests should pin down the results for "a😀": both arrow directions, Backspace from the end, and an insertion after a left step, which must produce "a7😀" with the caret at 2. "e" plus U+0301 needs a Backspace case that ends with an empty caption and caret 0, and a press to the right of the text that gives 2. An empty field should accept SetCaretPos and Backspace and keep the caret at 0. The long caption that ends in a straddling emoji covers the limit, and the existing cases such as "1226" with an inserted slash guard the plain behaviour.

@@ -1,9 +1,11 @@
 /*
- * Holds one line of text with a caret index into it, and draws both. Each operation that changes
- * the text or the caret keeps the caret between 0 and the smaller of the text's length and
- * SHRT_MAX, then asks for a repaint. A press finds its caret position by measuring prefixes of the
- * text, the same measure that painting uses. Two flags carry the state from press to release, so
- * that a double click emits one Click and one DblClick.
+ * Holds one line of text with a caret index into it, and draws both. The index counts UTF-16 code
+ * units, but the caret rests only between whole characters as the user sees them (grapheme
+ * clusters): never inside a surrogate pair, nor between a letter and its combining accent. Each
+ * operation that changes the text or the caret keeps to that rule and keeps the caret between 0 and
+ * the smaller of the text's length and SHRT_MAX, then asks for a repaint. A press finds its caret
+ * position by measuring prefixes of the text, the same measure that painting uses. Two flags carry
+ * the state from press to release, so that a double click emits one Click and one DblClick.
  */
 #include "station/controls/EditText.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr int Margin = 6;
+
+// The edge of a character to take when an index falls inside it.
+enum class Edge
+{
+    Before,
+    After
+};
+
+// Turns an index into a caret position: clamps it to 0..min(length, SHRT_MAX) and, if it then lies
+// inside a character, moves it to the given edge of that character. In "a" plus an emoji of two
+// code units, index 2 becomes 1 with Edge::Before and 3 with Edge::After.
+short SnapCaret(const QString& text, qsizetype index, Edge edge)
+{
+    index = std::clamp<qsizetype>(index, 0, std::min<qsizetype>(text.size(), SHRT_MAX));
+    // Both ends are always valid. They are answered here because the finder reports no boundary at
+    // all in an empty text.
+    if (index == 0 || index == text.size()) return static_cast<short>(index);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary()) return static_cast<short>(index);
+    if (edge == Edge::After) {
+        qsizetype after = finder.toNextBoundary();
+        if (after <= SHRT_MAX) return static_cast<short>(after);
+        // The character reaches past what a short can hold, so only its front edge is left.
+        finder.setPosition(index);
+    }
+    return static_cast<short>(finder.toPreviousBoundary());
+}
 }
 
 CEditText::CEditText(QWidget* parent) : QWidget(parent)
@@ -35,16 +67,19 @@
 void CEditText::SetCaption(const std::string& caption)
 {
     m_text = QString::fromStdString(caption);
-    // A longer caption is kept whole; only the caret stops at 32767, the most a short can hold.
-    m_nCaret = static_cast<short>(std::min<qsizetype>(m_text.size(), SHRT_MAX));
+    // A longer caption is kept whole; only the caret stops at 32767, the most a short can hold, or
+    // in front of the character that lies across that index.
+    m_nCaret = SnapCaret(m_text, m_text.size(), Edge::Before);
     update();
 }
 
 void CEditText::SetCaretPos(short position)
 {
-    // Clamped before it is narrowed to short: in "abc", -5 becomes 0 and 9 becomes 3.
-    m_nCaret =
-        static_cast<short>(std::clamp<qsizetype>(position, 0, std::min<qsizetype>(m_text.size(), SHRT_MAX)));
+    // Callers step with GetCaretPos() - 1 and + 1. A position inside a character therefore goes on
+    // in the direction of the move; rounding one way only would stop one of the two steps there.
+    Edge edge = position > m_nCaret ? Edge::After : Edge::Before;
+    // Out of range is clamped: in "abc", -5 becomes 0 and 9 becomes 3.
+    m_nCaret = SnapCaret(m_text, position, edge);
     update();
 }
 
@@ -57,11 +92,13 @@
 void CEditText::InsertText(const std::string& text)
 {
     QString inserted = QString::fromStdString(text);
-    // All or nothing: text that would take the length past 32767 is dropped whole, so the sum
-    // below fits a short.
+    // All or nothing: text that would take the length past 32767 is dropped whole, so the caret
+    // can always follow the inserted text.
     if (m_text.size() + inserted.size() > SHRT_MAX) return;
     m_text.insert(m_nCaret, inserted);
-    m_nCaret = static_cast<short>(m_nCaret + inserted.size());
+    // The end of the inserted text can join with what follows, as a letter does with a combining
+    // accent. The caret then goes behind the joined character, not in front of the new text.
+    m_nCaret = SnapCaret(m_text, m_nCaret + inserted.size(), Edge::After);
     update();
 }
 
@@ -76,8 +113,12 @@
 void CEditText::Backspace()
 {
     if (m_nCaret == 0) return;
-    m_text.remove(m_nCaret - 1, 1);
-    --m_nCaret;
+    // The whole character goes: both halves of a surrogate pair, a letter with its accents.
+    short start = SnapCaret(m_text, m_nCaret - 1, Edge::Before);
+    m_text.remove(start, m_nCaret - start);
+    // The neighbours of the removed character can join into one. The caret goes behind it, so that
+    // the next Backspace still has something to delete.
+    m_nCaret = SnapCaret(m_text, start, Edge::After);
     update();
 }
 
@@ -92,7 +133,11 @@
     int left = TextArea().left();
     short best = 0;
     int bestDistance = std::abs(x - left);
-    for (qsizetype i = 1; i <= m_text.size() && i <= SHRT_MAX; ++i) {
+    // Only the edges of whole characters are candidates. A combining accent adds no width, so the
+    // index in front of it would otherwise tie with the one behind it and win. The finder starts
+    // at 0 and returns -1 once it is past the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    for (qsizetype i = finder.toNextBoundary(); i != -1 && i <= SHRT_MAX; i = finder.toNextBoundary()) {
         int distance = std::abs(x - (left + metrics.horizontalAdvance(m_text.left(i))));
         // A tie keeps the position further left. With 10-pixel characters starting at 6, x = 22 is
         // nearest to 26 and gives 2, while x = 21 lies midway between 16 and 26 and gives 1.
